The disk-full sweep runs the self-extractor once for each limit and mode, and it costs more memory and disk than it needs. Each check of a file's contents loads the whole file, and the folders of runs that passed stay in the scratch space until the test ends. Make both cheaper, with every check still as strict and a failing run's folder still there to inspect.

The body of the loop in `AtEveryWritePoint` executes once per limit and mode, so whatever it does per file is multiplied by the length of the sweep. Today each content check goes through `dir.read`, which returns a fresh vector with the whole file in it, and that vector is compared once and thrown away. This happens for each installed entry, for each old file that should have survived, and for `OTHER.TXT`. The expected bytes are already in memory as `m.data`, `*m.old` and `bystander`, so the second full copy serves no purpose beyond the comparison.

The other cost builds up over the sweep. After `if (HasFailure()) break;` the loop simply goes on to the next run, and the finished folder stays where it is. The scratch folder is removed only when the whole test is over, so the installed files of all passed runs lie side by side until then. If the temporary folder is memory-backed, that is memory as well as disk space.

For the comparison I want a small local helper, `holds`, that reads through one 64 KB buffer and compares each piece with the expected bytes. Checking only the size or the modification time would be cheaper still, but it would weaken the test, so every byte is still compared. Take an expected content of 100000 bytes. Today a matching file means a 100000-byte vector and then one comparison. With `holds` it means a piece of 65536 bytes, a piece of 34464 bytes, and one more read that has to meet the end of the file. If the file has 100001 bytes, that last read returns a byte and the answer is false, just as the vector comparison is false today. A shorter file makes `fread` return 0 before `done` reaches the expected size, which is false too. A difference in the first piece ends the reading there.

The empty file needs care, because no piece is compared and only the end-of-file check decides. A missing file must not pass as an empty one, so `holds` returns false when `fopen` fails. That also covers the separate `dir.exists` test in front of the old-file check, which can go. A read error also makes `fgetc` return `EOF`, so I test `ferror` as well.

For the folders, the right moment to delete is directly after the `HasFailure()` check. A failed run breaks out before that point, so its folder survives, and the scratch folder is kept when the test fails. The folders of earlier passed runs are then gone, which is acceptable because nothing in them was wrong. Most of the deletion work is probably not extra, since a passing test removes the same files at its end anyway. The existing expectations on contents, modification times and listings already pin the behaviour, so no new case is needed.

@@ -84,6 +84,25 @@
     return std::vector<uint64_t>(s.begin(), s.end());
 }
 
+// Whether the file is there and holds exactly these bytes. It is compared piece by piece
+// through one buffer: the sweep checks every file after every run, and a copy of each whole
+// file would be made only to be thrown away.
+bool holds(const std::string& path, const bytes& data) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[65536];
+    size_t done = 0;
+    while (done < data.size()) {
+        size_t n = fread(buf, 1, std::min(sizeof buf, data.size() - done), f);
+        if (n == 0 || std::memcmp(buf, data.data() + done, n) != 0) break;
+        done += n;
+    }
+    // Nothing may follow the expected bytes, and a read error is not the end of the file.
+    bool same = done == data.size() && fgetc(f) == EOF && !ferror(f);
+    fclose(f);
+    return same;
+}
+
 TEST(FaultDiskFull, AtEveryWritePoint) {
     if (proc::wine::active()) GTEST_SKIP() << "the file size limit: the POSIX build only";
     const std::vector<member> ms = members();
@@ -141,16 +160,16 @@
             std::string path = work + "/" + m.entry.name;
             if (i < stop) {
                 expected.push_back(m.entry.name);
-                EXPECT_TRUE(dir.read(path) == m.data) << what << ": " << m.entry.name << " is not the entry's bytes";
+                EXPECT_TRUE(holds(dir.file(path), m.data)) << what << ": " << m.entry.name << " is not the entry's bytes";
                 EXPECT_EQ(dir.mtime(path), m.entry.mod_time) << what << ": " << m.entry.name;
             } else if (m.old) {
                 expected.push_back(m.entry.name);
-                bool kept = dir.exists(path) && dir.read(path) == *m.old;
+                bool kept = holds(dir.file(path), *m.old);
                 EXPECT_TRUE(kept) << what << ": the old " << m.entry.name << " was lost or changed";
                 if (!kept) ++lost;
             }
         }
-        if (!(dir.read(work + "/OTHER.TXT") == bystander)) {
+        if (!holds(dir.file(work + "/OTHER.TXT"), bystander)) {
             ADD_FAILURE() << what << ": OTHER.TXT changed";
             ++lost;
         }
@@ -159,6 +178,9 @@
         temps += static_cast<int>(std::count_if(present.begin(), present.end(), is_temp_name));
         EXPECT_EQ(present, expected) << what << ": the files in the directory";
         if (HasFailure()) break;
+        // Only a failed run's folder is worth keeping: the others would pile up, with all the
+        // files they installed, until the end of the sweep.
+        std::filesystem::remove_all(cwd);
     }
     printf("disk-full write points: %d limits tried, %d filled the disk, %d pre-existing files lost or changed, "
            "%d temporary files left\n",
